Moderators can create, list and revoke a server's invites, but they cannot change the limits of an invite once it exists. Extending a link that is already posted somewhere means revoking it and handing out a new code. PATCH on the same address that revokes an invite should change `expires_in_hours`, `max_uses` or both, under the same permission. A field left out keeps its limit, and null lifts it. A body with neither field, or a `max_uses` not above the current use count, is a 400. The answer is the updated invite record.

An invite's limits are fixed when it is created. `create_invite` reads `expires_in_hours` and `max_uses` from the body and writes them in its INSERT, and the routes on a server's invites offer only a POST, a GET and a DELETE. A moderator who gave a link 24 hours and now wants a week has to delete the row and create another, which gets a new random code. Each place where the old link was posted then holds a dead link.

The need is therefore an operation that changes the limits and leaves the code alone. The natural address is `/api/v1/servers/{id}/invites/{code}`, which `revoke_invite` already serves for DELETE, and the router already has a `patch` method. Today a PATCH there finds no handler, so the caller is refused. I see no reason for a second address, because the path already says which invite in which server is meant.

The body should use the same two field names as creation, with the same ranges: hours from 1 to `max_invite_hours`, and uses from 1 to `max_invite_uses`. One rule must differ. On creation a field that is absent or null means no limit, and `is_null` treats both the same. For a change, absent has to mean "leave this limit as it is", otherwise a request that only extends the expiry would silently make the invite unlimited. `Fields` has `has`, which is true for a field that is present even when it is null, so `update_invite` can use it to tell the two cases apart.

Take an invite with `uses` 7 and `max_uses` 10 that is about to expire, and a clock at 1700000000. Under the present lines the body `{"expires_in_hours": 48}` can only be sent to the creation route, which makes a second invite with another code, no use limit and an expiry of 1700172800. With the new handler the same body sent as a PATCH sets the existing row's `expires_at` to 1700172800, shown as `2023-11-16T22:13:20.000Z`, and its `max_uses` stays 10. Hours count from the moment of the request, as they do on creation, and are not added to the old expiry.

Lowering `max_uses` needs a decision. With `uses` at 7, a cap of 7 or less describes an invite that is already used up, and the list hides used-up invites. The caller would get a success for an invite that then disappears from the list. Revoking already exists for closing a link, so I refuse such a value with a 400 that names the current count. For this invite 7 is refused and 8 is accepted. A null `max_uses` skips the comparison, because removing the cap cannot conflict with the count.

That comparison must hold at the moment of the write. The join handler probably raises `uses` in a transaction of its own, so a join could slip in between reading the count and storing the cap. I open the transaction as IMMEDIATE before the SELECT, which takes the write lock first and keeps the count still until the commit. A single UPDATE with the condition in its WHERE would also be atomic. However, zero changed rows would then mean either an unknown code or a cap that is too low, and a second query would be needed to choose between the 404 and the 400.

Inside the transaction I use one small UPDATE per field that was sent. A single statement with a CASE for each column would save one query when both fields are present, but it needs flag parameters beside the values and is harder to read. The transaction makes the two updates take effect together, so no other connection sees a new expiry with the old cap.

Both fields are validated before the transaction opens, so a bad `max_uses` beside a good `expires_in_hours` changes nothing, and a malformed body does not take the write lock. A body with neither field is a 400 too. It would otherwise succeed without doing anything, and a misspelled field name would look like a change that worked.

The SELECT matches `code` and `server_id` together, just as the DELETE in `revoke_invite` does, so a moderator of one server cannot touch an invite of another. Such a code gets the same "Invite not found" as an unknown one. The SELECT does not filter on usability, so an expired invite can be given a new expiry and its old link works again, provided its cap is not used up. This gives nobody new power, because anyone who passes the check can already create a fresh invite without limits.

The permission check appears in the same two lines in create, list and revoke, and a fourth copy is one too many. I put it into `require_invite_manager`, which loads the standing with `require_member`, applies `may_manage_invites` and throws the same 403 text. The three existing handlers call it at the point where they made the check before, so the order of refusals stays: membership first, then permission, then the body.

Reading the limits also needs one home, or the ranges could drift apart between creating and changing. `requested_expiry` and `requested_max_uses` each return an empty optional for a null or absent field and otherwise the checked value, with the hours already turned into unix seconds. `bind_limit` replaces the two if/else pairs around `insert.bind` and serves the two UPDATE statements as well. `create_invite` still checks the hours before the uses, so a body with both fields wrong gets the same first complaint as today.

The answer should be the record that creation gives, so a client can replace its list entry without fetching the list again. I move the read-back from the end of `create_invite` into `invite_response`, which takes the status: 201 for creation and 200 for a change. `update_invite` builds this response before it commits. If it read after the commit, a revoke in between could remove the row, and reading columns without a row would fail although the change had succeeded.

Clients that use the existing routes should notice nothing, since their paths, bodies and statuses stay the same. `update_invite` queues no gateway event, so another moderator sees the new limits when their client next loads the list. The CORS headers for browser clients are set elsewhere and probably allow PATCH already, because `Router` offers it to the other route files, but that is worth checking.

Tests should pin down the difference between absent and null: a PATCH with only `expires_in_hours` keeps `max_uses`, and one with `max_uses` null makes it null while the expiry stays. They should cover the boundary, where a cap equal to `uses` is a 400 and a cap one higher is accepted, and check that a request with one valid and one invalid field leaves the row as it was. An empty object gives a 400, a code from another server gives a 404, and a plain member without Create Invite gets the 403. One more case should let an invite expire, extend it and join with the same code, because keeping that code alive is the purpose of the change.

@@ -1,4 +1,4 @@
-// Invites: moderators create, list and revoke them; anyone signed in previews one by code (or by
+// Invites: moderators create, list, change and revoke them; anyone signed in previews one by code (or by
 // a pasted link) and joins with it, once their e-mail address is verified and unless banned.
 #include <SQLiteCpp/Transaction.h>
 #include <sodium.h>
@@ -43,6 +43,34 @@
 // Either condition is enough: a rank of at least 2, or a permission set that allows CreateInvite.
 bool may_manage_invites(const Standing& standing) {
     return standing.rank >= 2 || standing.permissions.allows(Permission::CreateInvite);
+}
+
+// The caller's standing in the server named by the path; 403 unless they may manage its invites.
+Standing require_invite_manager(RequestContext& ctx) {
+    auto standing = require_member(ctx.db(), ctx.param("id"), ctx.user_id());
+    if (!may_manage_invites(standing)) throw forbidden("You need the Create Invite permission to do that");
+    return standing;
+}
+
+// The body's "expires_in_hours" (1 to max_invite_hours, counted from now) as unix seconds.
+// Nullopt, meaning no limit, when the field is absent or null.
+std::optional<std::int64_t> requested_expiry(const Fields& fields) {
+    if (fields.is_null("expires_in_hours")) return std::nullopt;
+    return now_unix() + fields.required_integer("expires_in_hours", 1, max_invite_hours) * 3600;
+}
+
+// The body's "max_uses" (1 to max_invite_uses). Nullopt, meaning no limit, when absent or null.
+std::optional<std::int64_t> requested_max_uses(const Fields& fields) {
+    if (fields.is_null("max_uses")) return std::nullopt;
+    return fields.required_integer("max_uses", 1, max_invite_uses);
+}
+
+// No limit is stored as null.
+void bind_limit(SQLite::Statement& statement, int index, const std::optional<std::int64_t>& limit) {
+    if (limit)
+        statement.bind(index, *limit);
+    else
+        statement.bind(index);
 }
 
 // Starts at the column list, so callers prepend "SELECT " and append their WHERE. The LEFT JOIN
@@ -66,6 +94,14 @@
              expires.isNull() ? boost::json::value(nullptr) : boost::json::value(iso_from_unix(expires.getInt64()))},
             {"created_by", nullable_text(query.getColumn(5))},
             {"created_at", query.getColumn(6).getString()}};
+}
+
+// Reads an existing invite back through invite_columns, so the body matches the list entries.
+Response invite_response(Database& db, const std::string& code, unsigned status) {
+    SQLite::Statement query(db, sql({"SELECT ", invite_columns, " WHERE i.code = ?"}));
+    query.bind(1, code);
+    query.executeStep();
+    return Response::json(invite_record(query), status);
 }
 
 struct UsableInvite {
@@ -94,15 +130,10 @@
 
 Response create_invite(RequestContext& ctx) {
     auto& db = ctx.db();
-    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
-    if (!may_manage_invites(standing)) throw forbidden("You need the Create Invite permission to do that");
+    auto standing = require_invite_manager(ctx);
     auto fields = ctx.fields();
-    std::optional<std::int64_t> hours;
-    std::optional<std::int64_t> max_uses;
-    // A field that is absent or null means no limit. Hours range from 1 to max_invite_hours, and
-    // uses from 1 to max_invite_uses.
-    if (!fields.is_null("expires_in_hours")) hours = fields.required_integer("expires_in_hours", 1, max_invite_hours);
-    if (!fields.is_null("max_uses")) max_uses = fields.required_integer("max_uses", 1, max_invite_uses);
+    auto expires_at = requested_expiry(fields);
+    auto max_uses = requested_max_uses(fields);
     std::string code = new_invite_code();
     SQLite::Statement insert(db,
                              "INSERT INTO invites (code, server_id, created_by, max_uses, expires_at, created_at) "
@@ -110,27 +141,16 @@
     insert.bind(1, code);
     insert.bind(2, standing.server.id);
     insert.bind(3, ctx.user_id());
-    if (max_uses)
-        insert.bind(4, *max_uses);
-    else
-        insert.bind(4);
-    if (hours)
-        insert.bind(5, now_unix() + *hours * 3600);
-    else
-        insert.bind(5);
+    bind_limit(insert, 4, max_uses);
+    bind_limit(insert, 5, expires_at);
     insert.bind(6, now_iso());
     insert.exec();
-    // Reads the invite back through invite_columns so the 201 body matches the list entries.
-    SQLite::Statement query(db, sql({"SELECT ", invite_columns, " WHERE i.code = ?"}));
-    query.bind(1, code);
-    query.executeStep();
-    return Response::json(invite_record(query), 201);
+    return invite_response(db, code, 201);
 }
 
 Response list_invites(RequestContext& ctx) {
     auto& db = ctx.db();
-    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
-    if (!may_manage_invites(standing)) throw forbidden("You need the Create Invite permission to do that");
+    auto standing = require_invite_manager(ctx);
     // Only invites that are still usable are listed, newest first with rowid breaking ties.
     // Expired or used-up rows stay in the table but are hidden.
     SQLite::Statement query(db, sql({"SELECT ", invite_columns, " WHERE i.server_id = ? AND ", usable,
@@ -142,10 +162,50 @@
     return Response::json(invites);
 }
 
+// Changes the limits of an invite and keeps its code. Unlike on creation, an absent field leaves
+// its limit as it is; null lifts it. Expired and used-up invites can be changed too.
+Response update_invite(RequestContext& ctx) {
+    auto& db = ctx.db();
+    auto standing = require_invite_manager(ctx);
+    auto fields = ctx.fields();
+    const bool sets_expiry = fields.has("expires_in_hours");
+    const bool sets_max_uses = fields.has("max_uses");
+    if (!sets_expiry && !sets_max_uses) throw bad_request("Give 'expires_in_hours' or 'max_uses' to change");
+    auto expires_at = requested_expiry(fields);
+    auto max_uses = requested_max_uses(fields);
+    const auto& code = ctx.param("code");
+    // IMMEDIATE takes the write lock before the use count is read, so no join can raise the count
+    // between the check and the update.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    SQLite::Statement current(db, "SELECT uses FROM invites WHERE code = ? AND server_id = ?");
+    current.bind(1, code);
+    current.bind(2, standing.server.id);
+    if (!current.executeStep()) throw not_found("Invite not found");
+    const std::int64_t uses = current.getColumn(0).getInt64();
+    if (max_uses && *max_uses <= uses) {
+        throw bad_request("'max_uses' must be above the invite's current use count (" + std::to_string(uses) + ")");
+    }
+    if (sets_expiry) {
+        SQLite::Statement update(db, "UPDATE invites SET expires_at = ? WHERE code = ?");
+        bind_limit(update, 1, expires_at);
+        update.bind(2, code);
+        update.exec();
+    }
+    if (sets_max_uses) {
+        SQLite::Statement update(db, "UPDATE invites SET max_uses = ? WHERE code = ?");
+        bind_limit(update, 1, max_uses);
+        update.bind(2, code);
+        update.exec();
+    }
+    // Read before the commit, while no one else can revoke the invite.
+    auto response = invite_response(db, code, 200);
+    transaction.commit();
+    return response;
+}
+
 Response revoke_invite(RequestContext& ctx) {
     auto& db = ctx.db();
-    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
-    if (!may_manage_invites(standing)) throw forbidden("You need the Create Invite permission to do that");
+    auto standing = require_invite_manager(ctx);
     SQLite::Statement drop(db, "DELETE FROM invites WHERE code = ? AND server_id = ?");
     drop.bind(1, ctx.param("code"));
     drop.bind(2, standing.server.id);
@@ -210,6 +270,7 @@
 void register_invite_routes(Router& router) {
     router.post("/api/v1/servers/{id}/invites", create_invite);
     router.get("/api/v1/servers/{id}/invites", list_invites);
+    router.patch("/api/v1/servers/{id}/invites/{code}", update_invite);
     router.del("/api/v1/servers/{id}/invites/{code}", revoke_invite);
     router.get("/api/v1/invites/{code}", preview_invite);
     router.post("/api/v1/invites/{code}", join_with_invite);
